The cloud fetch tests check that a mass deletion in the cloud is held for the user, but the cases around AMassDeletionWaitsForTheUsersStart do not show which deletions must not be held. By the comments, a hold takes more than 100 files and more than half of the journal's, or a limit of the account. Please cover deletions that meet just one of the two conditions, and the same deletion with and without the account's limit. The mass deletion test should also check every synced file, not one sample, so that a wrongly trashed or forgotten file shows up.

The rule is stated in a comment in AMassDeletionWaitsForTheUsersStart: more than 100 files and more than half of the journal's. That test deletes 240 of 400 files, which satisfies both halves at once. An engine that looked only at the count, or only at the share, would pass it just as well.

The account's limit has the same gap. AConfirmationCoversOnlyTheCloudDeletionsHeldThen sets maxDelCount to 50, deletes 110 of 400 files and waits for status 8. Its comment says that such a limit holds any deletion of more than 100. Nothing there shows that 110 of 400 would go through without the limit, so it stays open whether the limit makes the difference.

A hold that comes too easily matters to the user as much as one that is missed. Ordinary cloud deletions would stop and ask, and people would learn to confirm without reading. So I want the cases that go through pinned next to the cases that wait.

The natural shape is a small table with the number of synced files, the number deleted, whether the account has its limit, and whether the deletion is held. One body then reads the expectation from the row. Separate tests for each case would repeat the same login, deletion and refresh, and the pairs that differ in a single value would be harder to see.

I choose four rows. 120 of 150 is held, while 90 of 150 goes through: both are more than half, but 90 is not more than 100. 110 of 400 goes through without the limit and is held with it: 110 is more than 100 but well below half of 400. Each pair changes one thing, so a failing row points at one part of the rule.

I leave the exact bounds alone, meaning exactly 100 files or exactly half. The wording says more than in both places, but the comparison itself is in the engine and would have to be checked there before a test relies on it. The values 90 and 110 lie on either side of 100 and do not depend on how the boundary is treated.

The body waits with Refresh, as the neighbouring tests do: status 8 when the row is held, as in the confirmation test, and otherwise status 4, the end of a comparison. Then it compares whether the error type is SYNC_ERROR::MassDelete with the row's expectation. For a deletion that goes through, it also checks that no such error event was received, because a brief error could be gone from the status by the time the test looks.

For the files, the body counts. Take 110 of 400 without the limit. The trash must hold 110 files, none of the first 110 may still be present with its row, and the other 290 must all be there. With the limit the trash is empty, all 110 are still in place, and the same 290 are untouched. The row of the last deleted file is checked by itself, since a copy counts only when file and row are both present, and a leftover row would otherwise go unnoticed.

That count needs a helper in the fixture. SyncedCopies takes a half-open range of the numbered files below /m and counts those that have a journal row and a file on disk. HasRow already answers the first part. It costs one journal read per file, at most a few hundred in these tests, which is probably small beside the login and the comparisons.

The same helper sharpens the existing mass deletion test. During the hold it looks at the row of /m/5.txt alone, so if the engine lost the row of /m/6.txt, the test would still pass. Counting 400 copies out of 400 includes file 5 and catches that. After the user's start the present line looks at /m/305.txt alone; 160 copies from 240 up to 400 includes it and covers the rest. Both counts are strictly stronger than the lines they replace. The check that the row of /m/5.txt is gone stays as it is, because a count of copies would not replace it.

Counting the mass deletion errors is now written out inside that test, with a lambda over the received events. The new cases need the same count with an expected value of 0, so it moves to the fixture as MassDeleteErrors. It still takes the events from the receiver, so calling it empties the receiver, and its comment says so. The existing test still expects exactly 1. Since the helper rests on std::count_if, I include the algorithm header directly.

Setting the account's limit moves to the fixture as well, as LimitTheAccount. It does what the confirmation test does today: it takes the fixture's user, sets maxDelCount to 50 and adds it to the account service again. It must run before the login, and both users call it first. I make it a plain switch rather than a number in the table, because the comment ties the limit to any deletion of more than 100 and not to the value 50, and a column of numbers would suggest a relation that no row tests.

I do not let the held rows go on to confirm or keep the files. What an answer does to a hold is a separate question, and the confirmation test already follows one to its end. Here the question is only whether the hold comes, so each row stops once the files have been counted. The fixture then ends the engine with the hold still open, which it should handle like any other state.

The table goes directly before the mass deletion test, so the rule comes first and the behaviour of a hold follows. Nothing in the program changes. If a row fails, either the engine departs from the rule in the comments or the comments are wrong, and both are worth knowing.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +74,30 @@
     static bool HasRow(const QString& path) {
         FILE_INFO row;
         return QCSyncDB::GetFileInfo(path, row);
+    }
+    // How many of the files /m/<i>.txt, i from `from` and below `below`, are here with their row.
+    int SyncedCopies(int from, int below) const {
+        int count = 0;
+        for (int i = from; i < below; ++i) {
+            const QString path = QStringLiteral("/m/%1.txt").arg(i);
+            if (HasRow(path) && QFileInfo(base + path).isFile())
+                ++count;
+        }
+        return count;
+    }
+    // The mass deletion errors among the events received since the last Take (it takes them).
+    int MassDeleteErrors() {
+        const auto events = receiver.Take();
+        return int(std::count_if(events.begin(), events.end(), [](const RecordedEvent& e) {
+            return e.type == QCEventBase::GlobalError && e.kind == SYNC_ERROR::MassDelete;
+        }));
+    }
+    // Gives the fixture's user a limit of the account: any deletion of more than 100 is held.
+    // Before the login.
+    void LimitTheAccount() {
+        StandInUser user = TestStandInUser();
+        user.maxDelCount = 50;
+        api->accounts().add(user);
     }
     // The files below the trash, relative to their stamp folder.
     QStringList Trashed() const {
@@ -223,6 +249,49 @@
     }
 }
 
+// Which cloud deletions wait for the user: the count and the share of the journal's files must
+// both be large, unless the account has a limit of its own.
+struct HoldRow {
+    const char* name;
+    int files;    // synced here
+    int deleted;  // of these, in the cloud
+    bool limited; // the account has its limit (LimitTheAccount)
+    bool held;
+};
+
+void PrintTo(const HoldRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const HoldRow kHoldRows[] = {
+    {"ManyAndOverHalf", 150, 120, false, true},
+    {"OverHalfButNotMany", 150, 90, false, false},
+    {"ManyButUnderHalf", 400, 110, false, false},
+    {"ManyUnderHalfWithAnAccountLimit", 400, 110, true, true},
+};
+
+class CloudHoldRuleTest : public CloudFetchTest, public ::testing::WithParamInterface<HoldRow> {};
+
+TEST_P(CloudHoldRuleTest, HoldsAMassDeletionAlone) {
+    const HoldRow& row = GetParam();
+    if (row.limited)
+        LimitTheAccount();
+    ASSERT_NO_FATAL_FAILURE(SyncedThenDeletedInTheCloud(row.files, row.deleted));
+    Refresh(row.held ? 8 : 4);
+    EXPECT_EQ(VUZeroz::GetInstance()->Status().error_type == SYNC_ERROR::MassDelete, row.held);
+    if (!row.held) {
+        EXPECT_EQ(MassDeleteErrors(), 0);
+    }
+    const int trashed = row.held ? 0 : row.deleted;
+    EXPECT_EQ(Trashed().size(), trashed);
+    EXPECT_EQ(SyncedCopies(0, row.deleted), row.deleted - trashed);
+    EXPECT_EQ(HasRow(QStringLiteral("/m/%1.txt").arg(row.deleted - 1)), row.held);
+    EXPECT_EQ(SyncedCopies(row.deleted, row.files), row.files - row.deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CloudHoldRuleTest, ::testing::ValuesIn(kHoldRows),
+                         [](const ::testing::TestParamInfo<HoldRow>& info) { return info.param.name; });
+
 TEST_F(CloudFetchTest, AMassDeletionWaitsForTheUsersStart) {
     // More than 100 files and more than half of the journal's.
     ASSERT_NO_FATAL_FAILURE(SyncedThenDeletedInTheCloud(400, 240));
@@ -233,21 +302,16 @@
     ASSERT_TRUE(receiver.WaitFor(QCEventBase::GlobalError, kLongMs))
         << qPrintable(debug.lines(QStringLiteral("[compare")).join(QLatin1Char('\n')));
     OnEngine([] {}); // the comparison goes on after the error: only the deletions wait
-    const auto errors = receiver.Take();
-    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                            [](const RecordedEvent& e) {
-                                return e.type == QCEventBase::GlobalError && e.kind == SYNC_ERROR::MassDelete;
-                            }),
-              1);
+    EXPECT_EQ(MassDeleteErrors(), 1);
     EXPECT_NE(g_LocalStoreMgr.LocalStatus(), LOCAL_STATUS_STOP);
     EXPECT_TRUE(Trashed().isEmpty());
-    EXPECT_TRUE(HasRow(QStringLiteral("/m/5.txt")));
+    EXPECT_EQ(SyncedCopies(0, 400), 400);
 
     VUZeroz::GetInstance()->Request(REQUEST_START_SYNC);
     ASSERT_TRUE(WaitStatus(4, kLongMs));
     EXPECT_EQ(Trashed().size(), 240);
     EXPECT_FALSE(HasRow(QStringLiteral("/m/5.txt")));
-    EXPECT_TRUE(HasRow(QStringLiteral("/m/305.txt")));
+    EXPECT_EQ(SyncedCopies(240, 400), 160);
 }
 
 // The same hold answered from its panel: confirmed, the local copies go to the trash; kept, they
@@ -288,10 +352,7 @@
 // before the answer are counted afresh and asked about again, while what was confirmed goes to the
 // trash.
 TEST_F(CloudFetchTest, AConfirmationCoversOnlyTheCloudDeletionsHeldThen) {
-    // The fixture's user, with a limit of the account: any deletion of more than 100.
-    StandInUser user = TestStandInUser();
-    user.maxDelCount = 50;
-    api->accounts().add(user);
+    LimitTheAccount();
     StandInTree& tree = api->tree();
     ASSERT_NO_FATAL_FAILURE(SyncedThenDeletedInTheCloud(400, 110));
     Refresh(8);
